The debug window's DPI test always changes the window to one and a half times the DPI it opened with. It then requires the window to take the suggested rectangle exactly. On a machine already at 150 % scaling, or with a small screen, that rectangle can be taller than the system lets a window grow, so the test can fail although the program is right. The DPI change should use a size the system allows on the machine at hand. The 150 % step should stay wherever it fits, and the rectangle, layout, font and label checks should still run.

The loop in the test takes `dpi * 3 / 2` unconditionally, builds a `suggested` rectangle for it, sends `WM_DPICHANGED` and expects `GetWindowRect` to return exactly that rectangle. This holds only if the system grants the size. When an overlapped or sizable window is resized, `DefWindowProc` handles `WM_WINDOWPOSCHANGING` by asking for `WM_GETMINMAXINFO` and clamps the new size to the maximum track size. By default that limit is `SM_CXMAXTRACK` by `SM_CYMAXTRACK`, which is only a little more than the virtual screen.

Take a single 1920 x 1080 screen at 150 %. The window opens at 144 DPI, so the present loop goes to 216. The client area of 542 x 503 becomes 1220 x 1132 before any frame is added. That is already more than 50 pixels taller than the screen, while the track limit exceeds the screen only by roughly a frame's width. The window is clamped, `Same(now, suggested)` fails, and the failure says nothing about the program's DPI handling. A 1024 x 768 desktop at 96 DPI is tight as well: 144 DPI gives a client height of 755, and a caption and borders on top of that probably exceed the limit.

The expectation itself is right, because `DpiChanged` is documented to take the system's suggested rectangle by default. Accepting a clamped rectangle would loosen the one check that pins this behaviour, and skipping the test on such machines would lose everything the DPI change covers there. What is wrong is the input, so I choose the DPI to suit the machine. Half as much again remains the first choice, a quarter more comes second, and a quarter less is the last resort. The last one needs no measuring, since the resulting window is smaller than the one that has already opened.

For the fit I compare the complete window rectangle, frame included, with the two track metrics. Comparing the client area alone would miss exactly the borderline cases where the caption tips it over. The rectangle comes from `WindowRectForClient` with the window's own styles, and the loop needs the same computation, so one helper serves both and the size being judged is the size being sent. I rely on the system's default limit here; the debug window probably sets no maximum of its own, but that still has to be checked in its message handler.

With the 144 DPI example, 216 is now rejected because its height exceeds `SM_CYMAXTRACK`. The next candidate is 180, where the client area is 1016 x 943, which leaves more than 130 pixels below the screen height for the frame. The window can take that rectangle, and `ExpectLaidOutFor` runs at 180 and then again at 144. At 96 DPI on a large screen the choice is still 144, as today.

The label check has to follow the chosen DPI, because its factor of 13/10 is written for a step of 3/2. I express it as 13/15 of proportional growth, `labelWidth * 13 * next / (15 * dpi)`. For a label 110 pixels wide going from 96 to 144 this gives 143, the same bound as `110 * 13 / 10`. Going from 96 to 120 gives 119. There the 8 pt font goes from 11 to 13 pixels, so a width of about 130 is to be expected, and a label still measured with the old font stays at 110 and fails.

For the step down, the label must become narrower than it was. I do not ask for a proportional bound there, because hinting at very small font heights makes glyph widths shrink unevenly. A label that is not measured again keeps its old width and still fails. The return to the opening DPI keeps its exact `EXPECT_EQ` on the label width, so the round trip is pinned whichever DPI is chosen.

This is a test, so the useful confirmation is to run it under different display settings: a large screen at 100 %, where the step must still be 3/2, a 1080-line screen at 150 %, where it should be 5/4, and a very low desktop that leads to the step down. In all three the rectangle comparison stays exact, and the existing trace in `ExpectLaidOutFor` names the DPI being checked if something is off.

@@ -61,6 +61,26 @@
     EXPECT_EQ(SendMessageW(lines, LB_GETITEMHEIGHT, 0, 0), s(13));
 }
 
+// The window's rectangle, frame included, around its designed client area at dpi.
+RECT WindowRectAt(HWND window, int dpi) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    return WindowRectForClient(ScaleByDpi(kClientW, dpi), ScaleByDpi(kClientH, dpi), style,
+                               exStyle, dpi);
+}
+
+// The DPI to change to from dpi: half as much again (a move to a 150 % monitor), or a quarter
+// more where that is larger than the system lets a window grow on this machine's screens. Where
+// neither fits it is a quarter less, which always does: the window is open at a larger size.
+int OtherDpi(HWND window, int dpi) {
+    const int maxW = GetSystemMetrics(SM_CXMAXTRACK), maxH = GetSystemMetrics(SM_CYMAXTRACK);
+    for (const int next : {dpi * 3 / 2, dpi * 5 / 4}) {
+        const RECT r = WindowRectAt(window, next);
+        if (r.right - r.left <= maxW && r.bottom - r.top <= maxH) return next;
+    }
+    return dpi * 3 / 4;
+}
+
 TEST(WindowDpiWin, TheDebugWindowIsMadeForItsDpiAndLaidOutAgainWhenItChanges) {
     TFrmDebugWindow window;
     const HWND h = reinterpret_cast<HWND>(window.Handle());
@@ -77,13 +97,11 @@
     GetWindowRect(h, &start);
     const HWND label = Child(h, L"Static", L"Most Recent Log Items");
     const LONG labelWidth = ChildRect(h, label).right - ChildRect(h, label).left;
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE));
+    const int other = OtherDpi(h, dpi);
 
-    // To half as much again (a move to a 150 % monitor), then back.
-    for (const int next : {dpi * 3 / 2, dpi}) {
-        RECT suggested = WindowRectForClient(ScaleByDpi(kClientW, next),
-                                             ScaleByDpi(kClientH, next), style, exStyle, next);
+    // To the other DPI, then back.
+    for (const int next : {other, dpi}) {
+        RECT suggested = WindowRectAt(h, next);
         OffsetRect(&suggested, start.left - suggested.left, start.top - suggested.top);
         SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&suggested));
         EXPECT_EQ(window.Dpi(), next);
@@ -94,8 +112,12 @@
         const LONG width = ChildRect(h, label).right - ChildRect(h, label).left;
         if (next == dpi)
             EXPECT_EQ(width, labelWidth);
+        else if (next > dpi)
+            // At least 13/15 of growth in proportion: 13/10 of the width at 3/2 of the DPI.
+            EXPECT_GT(width, labelWidth * 13 * next / (15 * dpi))
+                << "the label is measured with the new font";
         else
-            EXPECT_GT(width, labelWidth * 13 / 10) << "the label is measured with the new font";
+            EXPECT_LT(width, labelWidth) << "the label is measured with the new font";
     }
 }
 
